Toast texts get the Russian wording wrong for durations shorter than a minute. The word for seconds is always "секунд", so an inactivity window of 21 seconds reads "Уже 21 секунд нет голосовой активности", and a suspend timeout of 21 seconds reads "более 21 секунд". Both are grammatical errors shown directly to the user. Durations under a minute should use the form of the word that fits the number and the sentence around it: "Уже 21 секунду", "Уже 22 секунды", "более 21 секунды", "более 22 секунд". Texts for a minute or longer must stay as they are.

FormatMinutes treats its two units differently. Once the duration reaches 60 seconds, it looks at the last digit and the last two digits of `minutes` and chooses between "минуту", "минуты" and "минут". When `minutes` is 0, it returns "{} секунд" whatever the number is. That is right for 45 and 30, but wrong for 1, 21, 22 or 34. The cause is simply that the plural rule is written inline for minutes and is never applied to seconds.

The default settings do not reveal this, because the suspend timeout defaults to 120 seconds and the inactivity window to 300. BuildToast accepts any positive value, though, and falls back to 120 only for zero or negative ones. A window of 21 seconds therefore reaches the user as a badly formed sentence.

Copying the two minute conditions into the seconds branch would work, but then the same rule would exist twice. I prefer to move it into one small function, PluralForm, which takes the number and the three noun forms. Its order is slightly different: it first sends 11 to 19 to the third form, then checks for a last digit of 1, then for 2 to 4. For minutes this selects the same words as the present conditions. 11 and 111 still give "минут", 21 and 121 give "минуту", 22 gives "минуты", and 112 gives "минут". The number 10 needs no special treatment, because its last digit is 0 and it reaches the final return.

Correcting FormatMinutes alone would cause a new mistake in the suspend toast. FormatMinutes returns the accusative, which suits "Уже ... нет голосовой активности". The suspend body puts the duration after "более", which takes the genitive. There "более 22 секунд" is already correct today, and it would turn into "более 22 секунды" if the corrected FormatMinutes were used unchanged. The suspend sentence therefore needs its own choice of form below a minute: "секунды" when the number takes the singular, and "секунд" otherwise.

I put that choice in FormatAfterMoreThan, which is local to this source file, instead of giving FormatMinutes another parameter. FormatMinutes is declared in the header and is called with a single argument elsewhere, so its signature should stay as it is. The new function passes anything from 60 seconds up to FormatMinutes. That is deliberate, because an existing check expects the suspend body to contain "более 2 минуты.", and the minute wording is not part of this change. It also passes zero and negative values on, so the comment in BuildToast about the "0 минут" text remains true.

Take 21 seconds as an example. At present `minutes` is 0, so FormatMinutes returns "21 секунд", and both bodies contain exactly that. With the new lines, PluralForm sees a last digit of 1 and a two-digit remainder of 21, so FormatMinutes returns "21 секунду" and the inactivity body begins "Уже 21 секунду нет голосовой активности". The suspend body goes through FormatAfterMoreThan and says "более 21 секунды". For 22 seconds the inactivity text changes from "22 секунд" to "22 секунды", while the suspend text keeps "более 22 секунд".

The edge cases below a minute are the teens and the upper boundary. 11, 12 and 14 seconds must keep "секунд" in both sentences although they end in 1, 2 and 4. 59 seconds also keeps "секунд", and 60 seconds moves to "1 минуту" as it does now. The remainder is still dropped, so 119 seconds remains "1 минуту". A direct caller of FormatMinutes notices the difference only for second counts that take one of the other two forms. The documented "45 секунд" is unaffected.

A test should pin FormatMinutes for 1, 2, 5, 11, 12, 21, 22 and 59 seconds, and keep minute cases such as 11, 21, 22 and 112 minutes to show that the shared rule agrees with the old conditions. It should also compare the suspend and inactivity bodies for 21 and 22 seconds. Those two values separate the accusative from the genitive, and they would catch someone later replacing FormatAfterMoreThan with a plain FormatMinutes call.

@@ -9,19 +9,36 @@
 
 namespace qv::app::notification {
 
+namespace {
+
+// Picks the Russian noun form that goes with `n`: `one` for 1, 21 and 101, `few` for 2 to 4 and
+// 22 to 24, `many` for the rest.
+std::string_view PluralForm(int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+  int64_t last = n % 10, last_two = n % 100;
+  // 11 and 112 end in 1 and 2 but still take `many`, so the teens are settled before the last
+  // digit is looked at.
+  if (last_two >= 11 && last_two <= 19) return many;
+  if (last == 1) return one;
+  if (last >= 2 && last <= 4) return few;
+  return many;
+}
+
+// The duration as it reads after "более". Seconds take the genitive there: "более 21 секунды",
+// "более 22 секунд". From a minute up the text is the one of FormatMinutes.
+std::string FormatAfterMoreThan(int64_t seconds) {
+  if (seconds <= 0 || seconds >= 60) return FormatMinutes(seconds);
+  return fmt::format("{} {}", seconds, PluralForm(seconds, "секунды", "секунд", "секунд"));
+}
+
+}  // namespace
+
 std::string FormatMinutes(int64_t seconds) {
   if (seconds <= 0) return "0 минут";
   // The division drops the remainder, so 119 seconds still count as 1 minute.
   int64_t minutes = seconds / 60;
-  if (minutes == 0) return fmt::format("{} секунд", seconds);
-  // 21 and 121 end in 1 and take this form; 11 and 111 are the exception and fall through to the
-  // last return.
-  if (minutes % 10 == 1 && minutes % 100 != 11) return fmt::format("{} минуту", minutes);
-  int64_t last = minutes % 10, last_two = minutes % 100;
-  // 22 gives last 2 and last_two 22 and matches. For 112 last_two is 12, inside 10 to 19, so it
-  // ends up with "минут".
-  if (last >= 2 && last <= 4 && (last_two < 10 || last_two > 19)) return fmt::format("{} минуты", minutes);
-  return fmt::format("{} минут", minutes);
+  // Both units are in the accusative, as in "уже 21 секунду" and "уже 21 минуту".
+  if (minutes == 0) return fmt::format("{} {}", seconds, PluralForm(seconds, "секунду", "секунды", "секунд"));
+  return fmt::format("{} {}", minutes, PluralForm(minutes, "минуту", "минуты", "минут"));
 }
 
 Toast BuildToast(std::string_view kind, const common::RecorderSettings& settings) {
@@ -46,10 +63,12 @@
     // минут".
     int64_t seconds = ar.suspend_detection_timeout_sec > 0 ? ar.suspend_detection_timeout_sec : 120;
     t.title = "Запись остановлена";
-    t.body = "Компьютер был заморожен/заснул более " + FormatMinutes(seconds) + ". Запись автоматически остановлена.";
+    t.body =
+        "Компьютер был заморожен/заснул более " + FormatAfterMoreThan(seconds) + ". Запись автоматически остановлена.";
   } else if (kind == kInactivityWarning) {
     int64_t seconds = ar.inactivity_detection_window_sec > 0 ? ar.inactivity_detection_window_sec : 120;
     t.title = "Отсутствует активность";
+    // "Уже" goes with the accusative, which is what FormatMinutes returns.
     t.body = "Уже " + FormatMinutes(seconds) + " нет голосовой активности. Завершить запись?";
     t.buttons = {{"Завершить", kStopInactivity}, {"Продолжить", kContinueRecording}};
   } else if (kind == kInactivityStopped) {
